Console output gets cut off when a write to the terminal is interrupted by a signal or the terminal is briefly full: the remaining bytes are dropped and the window stays wrong. Deliver the rest in both cases, without hanging on a terminal that stays full.

WriteAll loops over write and returns as soon as Written is zero or negative. The comment justifies this with a terminal that is gone, but a result of -1 covers more than that. EINTR means a signal arrived before any byte was transferred, and EAGAIN means a non-blocking descriptor has no room at the moment. Both are temporary, yet both discard everything still in Bytes. EAGAIN is a realistic case, because the keyboard side puts the terminal into raw, non-blocking mode, and standard output can inherit O_NONBLOCK from whoever started the door.

The loss is lasting. RenderScreenChanges makes its record of the terminal's picture equal to the new cells while it produces the bytes, so it assumes they all arrive. Cells that were dropped are not sent again until they change or a repaint happens, and a cut in the middle of an escape sequence can also garble what follows. Suppose Bytes holds 6000 bytes and the terminal accepts 4096 of them before the next write fails with EAGAIN. Today the last 1904 bytes vanish. With the change, WriteAll waits for room and sends those 1904 bytes. If the first write fails with EINTR, all 6000 bytes are lost today, whereas the new loop simply repeats the write.

For EAGAIN I wait with poll for POLLOUT, because retrying write at once would burn a processor while the terminal drains. Clearing O_NONBLOCK is no alternative, since that flag belongs to the open file description and the keyboard reads probably depend on it. The wait needs a limit, because a terminal that never drains must not hold the door for good. I allow 500 ms without room, and each write that makes progress gets a fresh limit. After that WriteAll gives up and drops the rest, as it does now. A signal during poll restarts the wait.

Other errors, such as EIO or EPIPE, and a result of zero still end the loop at once. If poll reports only a hangup or an error without POLLOUT, WriteAll returns as well, so a dead terminal cannot make it spin. A test should use a non-blocking pipe as standard output, fill it, drain it slowly from a reader and check that the complete picture arrives. A second case should leave the pipe full and check that the console still finishes.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,10 +63,24 @@
   return Console.UseStandardError || IsCallerLine(STDIN_FILENO) || IsCallerLine(STDOUT_FILENO);
 }
 
+// Waits until a full non-blocking Fd takes bytes again; false when it stays
+// full for the whole wait or is gone.
+bool WaitForRoom(int Fd) {
+  constexpr int LongestWaitMs = 500;
+  pollfd Room{Fd, POLLOUT, 0};
+  int Ready;
+  do {
+    Ready = poll(&Room, 1, LongestWaitMs);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0 && (Room.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
-    if (Written <= 0) return;  // a terminal that is gone takes nothing more
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written < 0 && errno == EAGAIN && WaitForRoom(Fd)) continue;
+    if (Written <= 0) return;  // a terminal that is gone or stays full takes nothing more
     Bytes.remove_prefix(static_cast<size_t>(Written));
   }
 }
